A volume coordinate entry reports itself as changed whenever any of its settings moves, even one that the current shader program does not contain. An animated custom number asks for a rebuild at every new value in spherical mode, and so do the radii or an unused number in custom mode. The entry should ask for a rebuild only when the program's own code would come out different: another type, the radii in spherical mode, or the custom text and the numbers it mentions in custom mode. An unknown type should ignore value changes. The injected code must stay the same.

IsChanged answers whether a program built with the state's built fields is still good. Today it compares the type, both radii, the three custom numbers and the custom text, and any difference returns true. The comment above it says so openly: a changed p0 asks for a rebuild in spherical mode too. The header promises something narrower, namely true when the built program would draw differently now. Those two statements disagree, and the header's is the useful one.

The disagreement matters because these numbers are written into the shader source as literals. The only way to bring in a new value is to build the program again, which is probably by far the most expensive thing that can follow from this answer. The values come from parameter groups evaluated at the current time, so an animated one gives a new number at almost every frame. If that number is not in the program, each of those rebuilds produces the same source as the one before it.

What the program contains is easy to read from the two routines that make the code. MakeSphericalCode fills #RMIN# and #RMAX# into the library text and uses nothing else. MakeCustomCode starts from the user's text and fills #p0#, #p1# and #p2#, and its comment says that these placeholders are optional. So the radii never reach a custom program, the custom numbers and the custom text never reach a spherical one, and a custom text may well mention none of the three numbers.

Take a program built in spherical mode with radii 0 and 1 and a first custom number of 0, and let p0 be animated to 0.25. At present the type and radii compare equal, then the loop finds Differs(0.25, 0) true and IsChanged returns true. With the new code the spherical case looks only at rMin and rMax, both are equal, and the answer is false. Moving rMax from 1 to 0.8 still gives true, as it does now.

For custom mode, take a text that contains #p0# and neither of the other two placeholders. When p1 goes from 0 to 0.3, the present loop returns true although no literal in the program changes. The new code sees that p1 differs, finds no #p1# in the text and goes on, so the answer is false. When p0 goes from 0.5 to 0.75, the text does contain #p0# and both versions return true.

The simplest repair would be a few conditions inside IsChanged that repeat the placeholder names. I don't want that, because the names would then stand in two places, and a placeholder added to the filling code alone would leave the program silently stale. Instead I put the names into two small tables, one for each kind of code, each pairing a placeholder with the field that supplies its value. FillNumbers writes from these tables and the comparison reads from the same ones.

Another way would be to generate both texts, one from the built fields and one from the live settings, and compare them. That is exact, but it does several string replacements for each check, and in spherical mode it depends on the library file. If that file cannot be read, VolumeFunctionText gives an empty text, both results would be empty, and a changed radius would look like no change. Comparing the numbers first and searching the text only for those that differ is cheaper and avoids that dependence.

For the same reason I don't look for the placeholders in the library text in spherical mode. Both radii always count there, whether or not the file can be read at that moment. The custom text is different: it belongs to the entry, it is always at hand, and it is where unused numbers really occur. Once the live text is known to equal the built one, a placeholder found in the live text is also in the text the program was built from.

One thing I have to check is that ignoring a value cannot hide a rebuild that becomes necessary later. After p0 moves in spherical mode and nothing is rebuilt, the built field keeps the old p0. That value can only begin to matter if the type or the custom text changes, and either of those returns true by itself. The build that follows takes all current values, because StoreState goes on recording every one of them. The stale field is therefore harmless.

The comparison needs the live settings in the same shape as the built ones. StoreState already produces exactly that, so a small helper calls it on a local VolumeCoordState_cls and returns the stored fields. IsChanged and both code routines then share one reading of the settings with the state, without touching the caller's state. In custom mode the text and the numbers now also come from a single reading, where MakeCustomCode currently fetches the text separately.

An unknown type needs its own answer. The header says that injection leaves the source unchanged for such a type, so no number or text is in the program. With the type equal to the built one, IsChanged returns false there, while today a moved radius returns true. A change from one type to any other still asks for a rebuild, and so does a state whose built fields are not active.

I leave Differs as it is. A NaN in a number that the program uses still asks for a rebuild every time, as its comment promises, and a NaN in an unused number no longer does, because that number is now skipped. The literals also stay the same, since FillNumbers calls Fixed on the same values and replaces the placeholders in the same order as now.

The generated source is therefore unaffected. The signatures of IsChanged, StoreState and the two code routines do not change either, so callers need no adjustment. What they notice is fewer true answers. The comment above IsChanged and the summary at the top of the file both describe the broad comparison, so both have to be reworded to match.

Tests should store and commit a state and then move one setting at a time. In spherical mode, p0 and the custom text must leave the answer false and each radius must make it true. In custom mode, with a text that mentions only #p0#, the radii, p1 and p2 must leave it false, while p0 and the text must make it true. A last case should move an ignored number, then switch the type, and check that the rebuild is requested and that the injected code holds the new number.

@@ -3,8 +3,9 @@
  * with the numbers of the current time written in as literals. InjectShaderCode finds the block
  * and passes its offsets to the routine for the chosen type. StoreState records the same values in
  * the state, and after CommitBuild has copied them to the built fields, IsChanged compares live
- * values with those. Injection reads live values, not stored ones, so storing and injecting must
- * see the same time and settings for the built fields to describe the program.
+ * values with those, but only the values that the program's code holds: a number that is not in
+ * the code cannot make it out of date. Injection reads live values, not stored ones, so storing
+ * and injecting must see the same time and settings for the built fields to describe the program.
  */
 #include "modifier/clsvolumecoord.h"
 
@@ -29,6 +30,29 @@
 
 const char* const kRefresh = "VIEW3D::PROPERTY_DATAPROC";
 
+using CoordFields = VolumeCoordState_cls::Fields;
+
+// A number that coordinate code can hold: the placeholder that stands for it in the text, and the
+// field that gives its value. Filling the code and looking for changes both go by the tables
+// below, so a number that is written into a program is also one that is compared.
+struct CoordNumber {
+    const char* mark;
+    float (*value)(const CoordFields& fields);
+};
+
+// The numbers of the library's spherical code.
+const CoordNumber kSphericalNumbers[] = {
+    {"#RMIN#", [](const CoordFields& f) { return f.rMin; }},
+    {"#RMAX#", [](const CoordFields& f) { return f.rMax; }},
+};
+
+// The numbers that the user's own code may hold.
+const CoordNumber kCustomNumbers[] = {
+    {"#p0#", [](const CoordFields& f) { return f.custom[0]; }},
+    {"#p1#", [](const CoordFields& f) { return f.custom[1]; }},
+    {"#p2#", [](const CoordFields& f) { return f.custom[2]; }},
+};
+
 // GLSL takes numbers with a decimal point whatever the user's locale.
 wxString Fixed(float v) {
     return wxString::FromCDouble(v, 6);
@@ -47,6 +71,37 @@
 // A NaN is never equal, so it always asks for a rebuild.
 bool Differs(float a, float b) {
     return !(a == b);
+}
+
+// The entry's settings at the current time, read just as StoreState records them.
+CoordFields FieldsNow(VolumeCoord_cls& entry) {
+    VolumeCoordState_cls state;
+    entry.StoreState(state);
+    return state.stored;
+}
+
+// Writes the numbers in place of their placeholders.
+template <size_t N>
+void FillNumbers(wxString& code, const CoordNumber (&numbers)[N], const CoordFields& fields) {
+    for (const CoordNumber& number : numbers)
+        code.Replace(number.mark, Fixed(number.value(fields)));
+}
+
+template <size_t N>
+bool NumbersDiffer(const CoordNumber (&numbers)[N], const CoordFields& a, const CoordFields& b) {
+    for (const CoordNumber& number : numbers)
+        if (Differs(number.value(a), number.value(b))) return true;
+    return false;
+}
+
+// As NumbersDiffer, for the numbers alone whose placeholder stands in the code. The text is
+// searched only for a number that differs, so an entry at rest costs no search.
+template <size_t N>
+bool UsedNumbersDiffer(const wxString& code, const CoordNumber (&numbers)[N], const CoordFields& a,
+                       const CoordFields& b) {
+    for (const CoordNumber& number : numbers)
+        if (Differs(number.value(a), number.value(b)) && code.Contains(number.mark)) return true;
+    return false;
 }
 
 } // namespace
@@ -88,6 +143,8 @@
     return c.text;
 }
 
+// The text holds no placeholder, so the custom numbers ask for no rebuild until the user's code
+// mentions one.
 const char* VolumeCoord_cls::DefaultCustomCode() {
     return "vec3 GetDeformCoord(vec3 vecOrg){\n"
            "\treturn vecOrg;\n"
@@ -119,19 +176,33 @@
 }
 
 // Compares with the built values, so StoreState alone does not make this false; CommitBuild must
-// follow. With a built rMax of 1 and a live one of 0.8 it stays true until then. All values count
-// whatever the type: a changed p0 asks for a rebuild in spherical mode too.
+// follow. With a built rMax of 1 and a live one of 0.8 it stays true until then in spherical mode.
+// Only what the program's code holds counts: a changed p0 asks for no rebuild in spherical mode,
+// nor in custom mode while the user's text has no #p0#.
 bool VolumeCoord_cls::IsChanged(const VolumeCoordState_cls& state) {
-    const VolumeCoordState_cls::Fields& built = state.built;
+    const CoordFields& built = state.built;
     if (!built.active) return true;
-    const Values now = ValuesNow();
-    if (now.type != built.coordType || Differs(now.rMin, built.rMin) || Differs(now.rMax, built.rMax))
-        return true;
-    for (int i = 0; i < 3; ++i)
-        if (Differs(now.p[i], built.custom[i])) return true;
-    return mCustomCoord.GetValue() != built.customCode;
-}
-
+    const CoordFields now = FieldsNow(*this);
+    if (now.coordType != built.coordType) return true;
+    switch (now.coordType) {
+    case Coord_Spherical:
+        // The radii count without a look at the library text: while its file cannot be read the
+        // text is empty, and a search would take every radius for unused.
+        return NumbersDiffer(kSphericalNumbers, now, built);
+    case Coord_Custom:
+        // Past the first test both texts are the same, so the live one tells which placeholders
+        // the program was built with.
+        return now.customCode != built.customCode ||
+               UsedNumbersDiffer(now.customCode, kCustomNumbers, now, built);
+    default:
+        // An unknown type leaves the source as it is, whatever the values are.
+        return false;
+    }
+}
+
+// Stores all values, also those that the chosen type does not use. A built value that IsChanged
+// passes over may grow old, but it can matter only after a change of type or text, and either of
+// these asks for a rebuild itself.
 void VolumeCoord_cls::StoreState(VolumeCoordState_cls& state) {
     const Values now = ValuesNow();
     VolumeCoordState_cls::Fields& stored = state.stored;
@@ -166,25 +237,22 @@
 }
 
 void VolumeCoord_cls::MakeSphericalCode(wxString& source, size_t begin, const wxString& endTag, size_t end) {
-    const Values now = ValuesNow();
     // This is a copy, so filling the placeholders leaves the cached template intact for the next
     // build.
     wxString code = VolumeFunctionText("GL/FUNCTION/VolumeCoord.txt");
-    code.Replace("#RMIN#", Fixed(now.rMin));
-    code.Replace("#RMAX#", Fixed(now.rMax));
+    FillNumbers(code, kSphericalNumbers, FieldsNow(*this));
     // The end tag goes too: with begin 100, end 160 and a tag of 27 characters, 160 + 27 - 100 =
     // 87 characters are replaced.
     source.replace(begin, end + endTag.length() - begin, code);
 }
 
 void VolumeCoord_cls::MakeCustomCode(wxString& source, size_t begin, const wxString& endTag, size_t end) {
-    const Values now = ValuesNow();
-    wxString code = mCustomCoord.GetValue();
-    // Placeholders are optional in the user's text. A value of 1 is written as 1.000000, which
-    // GLSL reads as a float and not as an int.
-    code.Replace("#p0#", Fixed(now.p[0]));
-    code.Replace("#p1#", Fixed(now.p[1]));
-    code.Replace("#p2#", Fixed(now.p[2]));
+    const CoordFields now = FieldsNow(*this);
+    wxString code = now.customCode;
+    // Placeholders are optional in the user's text, and IsChanged passes over the numbers whose
+    // placeholder is not there. A value of 1 is written as 1.000000, which GLSL reads as a float
+    // and not as an int.
+    FillNumbers(code, kCustomNumbers, now);
     source.replace(begin, end + endTag.length() - begin, code);
 }
 
